The vehicle meters show each value only as a needle, so the exact reading has to be guessed from the scale. A frame without a vehicle value also looks like a real one: missing manifold pressure stands at 90 just as a measured 90 does.

Show the current frame's value as a number in the empty strip above each dial, within the dial's range, with its unit for speed. Show "--" when the recorder has no value. The number should follow the frame immediately, also after a change of kind, and be available to screen readers through the drop-down list.

The meters window has one way of telling the user a value, which is the needle. `paintEvent` draws a dial face and a needle for each slot and nothing else, so reading a value means estimating a position between scale marks. That is enough for a trend, but it is poor for anyone who steps through a recording and wants to know the speed in one particular frame.

The second weakness is worse, because it misleads. `ShowFrame` passes `kMissingVehicleWord` for all five kinds when a frame has no vehicle record, and the comment there says that every kind then falls to its no-data value, for example manifold 90. A measured manifold value of 90 puts the needle in the same place. The user has no means of telling "the recorder measured 90" from "the recorder measured nothing".

A number above each dial solves both. The area between the top of the window and the meter row is plain black today: `paintEvent` fills the window, then copies each meter image to `meterRect(slot)`, whose top is `offset_`. `ReadoutRect` therefore takes the strip from 0 to `offset_` at the slot's left edge and width. I prefer this to writing on the dial itself, because the face already carries its own scale, numbers and unit, and I would have to check every kind for a collision with the text.

The missing case needs information that is lost at present. `SetValues` converts the five words and keeps only `values_`, in which a missing word has already become the no-data value. Comparing `values_` with `NoDataMeterValues()` at paint time would be the obvious shortcut, but it is wrong: a real manifold reading of 90 would be shown as missing. The decision has to be made in `SetValues`, where the raw words still exist.

So `ReadoutTexts` builds one text per kind from the words and the converted values together. The arguments of `SetValues` come in the order of `MeterKind`, namely throttle, engine speed, manifold, coolant and speed, so the index into the array of words is also the kind. A word equal to `kMissingVehicleWord` gives "--", and any other word gives a number.

The five texts need somewhere to live until the window paints or a list changes. The class has no member for them, and its declaration can stay as it is if the dialog keeps them as a dynamic property. `ReadoutFor` reads a missing entry as "--", so the state before the first `SetValues` needs no separate handling: the property is empty, and each meter shows dashes. I keep finished texts rather than a set of missing flags, because the speed is converted with the unit in force at that call, and its label should belong to the same moment.

The number goes through `LimitMeterValue`, as the needle's target probably does too. I considered showing the unlimited value, since it would say more than a needle resting at the end of its scale. However, a number that contradicts a settled needle would look like a fault, and I do not want this feature to decide how far an out-of-range word can be trusted.

Timing is the next choice. The description at the top of the file says that each tick moves a needle one step towards its value, so the needle trails the frame by design. Printing `needleValue(slot)` would make the number count through intermediate values that no record contains. Showing the stored text instead makes the number right as soon as the frame arrives, while the needle keeps its smooth movement.

Take a speed that goes from 0 to 50 km/h. At present `SetValues` only stores 50, and the user sees a needle that starts moving at a later tick. With the readout, the same call stores "50 km/h" and requests a repaint of the strip, so the number is correct while the needle is still on its way. With the unit set to mph, a recorded 80 km/h converts to about 49.7, which rounds to 50, and the strip shows "50 mph". Only speed gets a unit, because it is the one kind that can appear in two.

For the missing case, take a frame without a vehicle record while a slot shows manifold pressure. Today the needle goes to 90 and nothing more is said. Afterwards the needle still goes to 90, but the strip shows a grey "--". A measured 90 shows a white "90". The needle's own rules are left alone, because callers and tests rely on `needleValue` giving the no-data value.

Repainting deserves some care, since `SetValues` runs for every frame shown. It returns early when the texts equal the stored ones, and otherwise it invalidates only the three strips. The present paint loop draws every dial into a work image whatever region was requested, so a new number alone would cost three complete dials. I therefore check the event's region and skip each strip and each dial that lies outside it. This also spares the other two dials when a single meter is repainted. The dial drawing moves into `MeterImage`, which leaves the loop with just the decision about what to paint.

The strip's height is not fixed, because it equals `offset_`, and a low window probably leaves very little of it. `DrawReadout` tries the medium, normal and small shared fonts in turn and uses the first whose height fits. In a strip one pixel high none of them fits, and then no text is drawn, which is better than a cut-off line of digits. The colours are white and grey, so neither can be confused with the needle's colour.

Painted text is invisible to a screen reader, but each slot has a real child widget in its list. `DescribeList` puts the same text into the list's accessible description and skips the call when the text is unchanged. It has to run in three places: in `SetValues`, in `OnListChanged`, and in `Start`, which probably selects the default kind with the list's signals blocked. In `OnListChanged` the strip is invalidated as well, because the new kind's number is already known. `SetValues` can also run before the lists exist, so it skips slots whose `list` is null, and `Start` supplies the description later.

A test should pin down the distinction between the two kinds of 90 through the accessible description: all words missing gives "--" for manifold, while a manifold word that converts to 90 gives "90". It should also check that the description changes directly after `SetValues` without any `OnTimer` call, that choosing another kind gives that kind's text at once, and that values set before the first `Start` appear after it. A speed check in mph would cover the unit label. The existing checks of `needleValue` should hold unchanged, because the stepping code is not involved.

@@ -1,19 +1,26 @@
 /*
  * Runs the three-meter window. Start places it, creates the lists once and restarts each slot's
- * timer; ShowFrame and SetValues only store the latest values, and each tick in OnTimer moves its
- * slot's needle one step towards its kind's value and repaints that meter. Changing a list resets
- * the slot to the new kind's no-data value.
+ * timer; ShowFrame and SetValues store the latest values and show them at once as the numbers above
+ * the dials, while each tick in OnTimer moves its slot's needle one step towards its kind's value
+ * and repaints that meter. Changing a list resets the slot's needle to the new kind's no-data value
+ * and shows the new kind's number.
  */
 #include "views/obd_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/app_message.h"
 #include "base/display_choices.h"
 #include "base/shared_fonts.h"
 #include "base/ui_text.h"
+#include "catalogue/speed_unit.h"
 #include "views/meter_face.h"
 
 namespace {
@@ -33,6 +40,75 @@
 // The meter kinds' names: UI text slots from this one on.
 constexpr int kFirstKindText = 217;
 
+// The dialog's dynamic property that keeps the latest numbers' texts, one per
+// meter kind; empty until the first values arrive.
+constexpr char kReadoutsProperty[] = "meterReadouts";
+// Stands in place of the number when the recorder has no value.
+constexpr char kNoReading[] = "--";
+constexpr QRgb kReadoutColour = qRgb(255, 255, 255);
+constexpr QRgb kNoReadingColour = qRgb(128, 128, 128);
+
+// The vehicle words by meter kind.
+using VehicleWords = std::array<std::uint16_t, kMeterKindCount>;
+
+// Returns each kind's text: its value within the dial's range, or kNoReading
+// for a missing word. `values` are the words' values in `unit`.
+QStringList ReadoutTexts(const VehicleWords& words, const MeterValues& values, SpeedUnit unit) {
+  QStringList texts;
+  for (int kind = 0; kind < kMeterKindCount; ++kind) {
+    if (words[kind] == kMissingVehicleWord) {
+      texts.append(QString::fromLatin1(kNoReading));
+      continue;
+    }
+    QString text = QString::number(LimitMeterValue(kind, values[kind], unit));
+    // Only the speed can be in either of two units.
+    if (kind == kMeterSpeed) {
+      text = QStringLiteral("%1 %2").arg(text, QString::fromLatin1(SpeedUnitLabel(unit)));
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+QString ReadoutFor(const QStringList& readouts, int kind) {
+  return readouts.value(kind, QString::fromLatin1(kNoReading));
+}
+
+// The strip above a slot's dial, from the window's top down to the dial.
+QRect ReadoutRect(int slot, int meterTop) {
+  return QRect(kMeterLeft.at(slot), 0, kMeterWidth, meterTop);
+}
+
+// Draws the text in the largest font that fits the strip's height; a strip too
+// low for all of them stays empty.
+void DrawReadout(QPainter& painter, const QRect& strip, const QString& text) {
+  const bool missing = text == QLatin1String(kNoReading);
+  for (const QFont& font : {fontMedium(), fontNormal(), fontSmall()}) {
+    if (QFontMetrics(font).height() > strip.height()) continue;
+    painter.setFont(font);
+    painter.setPen(QColor(missing ? kNoReadingColour : kReadoutColour));
+    painter.drawText(strip, Qt::AlignCenter, text);
+    return;
+  }
+}
+
+// Gives screen readers the painted number through the slot's list.
+void DescribeList(QComboBox& list, const QStringList& readouts) {
+  const QString text = ReadoutFor(readouts, list.currentIndex());
+  if (list.accessibleDescription() != text) list.setAccessibleDescription(text);
+}
+
+// Returns the full 210 x 170 work image of a dial with its needle at `value`.
+QImage MeterImage(int kind, int value, SpeedUnit unit) {
+  QImage work(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
+  work.fill(Qt::black);
+  QPainter area(&work);
+  DrawDialFace(area, kind, unit);
+  DrawNeedle(area, NeedleAngle(kind, value, unit));
+  area.end();
+  return work;
+}
+
 }  // namespace
 
 CObdDlg::CObdDlg(QWidget* parent) : QDialog(parent), speedUnit_(shownSpeedUnit()) {
@@ -66,6 +142,7 @@
     meter.firstUpdateDone = false;
     meter.list->setEnabled(true);
     meter.kind = meter.list->currentIndex();
+    DescribeList(*meter.list, property(kReadoutsProperty).toStringList());
     meter.shown = NoDataMeterValues()[meter.kind];
     meter.current = meter.target = meter.shown;
     meter.timer.start();
@@ -100,6 +177,9 @@
   // While playing, the list locks right after a change; OnTimer reapplies the lock on every tick.
   if (Playing()) meter.list->setEnabled(false);
   meter.kind = kind;
+  // The new kind's number is known already; only the needle has to travel.
+  DescribeList(*meter.list, property(kReadoutsProperty).toStringList());
+  update(ReadoutRect(slot, offset_));
   meter.timer.start();
   update(meterRect(slot));
 }
@@ -109,10 +189,23 @@
   // All five kinds are kept; each slot reads its own kind's entry on its tick, and the speed is
   // converted with the unit set at this call.
   values_ = MeterValuesFromWords(throttle, rpm, manifold, coolant, speed, speedUnit_);
+  // The texts are made here because values_ no longer tells a missing word from a measured value
+  // that equals the kind's no-data value.
+  const QStringList readouts =
+      ReadoutTexts({throttle, rpm, manifold, coolant, speed}, values_, speedUnit_);
+  if (readouts == property(kReadoutsProperty).toStringList()) return;
+  setProperty(kReadoutsProperty, readouts);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    QComboBox* list = slots_[slot].list;
+    if (list == nullptr) continue;  // Start describes the lists once they exist.
+    DescribeList(*list, readouts);
+    update(ReadoutRect(slot, offset_));
+  }
 }
 
 void CObdDlg::ShowFrame(const FrameValues& values) {
-  // No vehicle record: every kind falls to its no-data value, e.g. manifold 90.
+  // No vehicle record: every kind falls to its no-data value, e.g. manifold 90, and its number to
+  // kNoReading.
   if (!values.vehicle) {
     SetValues(kMissingVehicleWord, kMissingVehicleWord, kMissingVehicleWord, kMissingVehicleWord,
               kMissingVehicleWord);
@@ -166,21 +259,22 @@
   return QRect(kMeterLeft.at(slot), offset_, kMeterWidth, kMeterSlotHeight);
 }
 
-void CObdDlg::paintEvent(QPaintEvent* /*event*/) {
+void CObdDlg::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
+  const QRegion region = event->region();
+  const QStringList readouts = property(kReadoutsProperty).toStringList();
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const MeterSlot& meter = slots_[slot];
     if (meter.kind < 0 || meter.kind >= kMeterKindCount) continue;
-    // Each face is drawn into a full 210 x 170 work image, of which only the top 151 rows are
-    // copied into the slot.
-    QImage work(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
-    work.fill(Qt::black);
-    QPainter area(&work);
-    DrawDialFace(area, meter.kind, speedUnit_);
-    DrawNeedle(area, NeedleAngle(meter.kind, needleValue(slot), speedUnit_));
-    area.end();
-    painter.drawImage(meterRect(slot).topLeft(), work, QRect(0, 0, kMeterWidth, kMeterSlotHeight));
+    const QRect strip = ReadoutRect(slot, offset_);
+    if (region.intersects(strip)) DrawReadout(painter, strip, ReadoutFor(readouts, meter.kind));
+    // A new number, or another slot's tick, does not redraw this dial.
+    const QRect dial = meterRect(slot);
+    if (!region.intersects(dial)) continue;
+    // Only the top 151 rows of the work image are copied into the slot.
+    const QImage work = MeterImage(meter.kind, needleValue(slot), speedUnit_);
+    painter.drawImage(dial.topLeft(), work, QRect(0, 0, kMeterWidth, kMeterSlotHeight));
   }
 }
 
